The tests of the non-central t ladder's limits and of the search's fallback are too weak and partly wrong. The fallback test says t* = -1500 with 116 df needs a non-centrality near -1400, which is not its root, and its checks would accept that number if both searches returned it. At the ladder's limit, an accepted evaluation is never compared with a value, and both tests use negative non-centralities for these limits. Check these roots and values against an independent reference, cover the positive side including a root above the accepted range, and correct the comment.

The fallback test states its expectation in a comment: t* = -1500 with 116 df needs a non-centrality near -1400. That does not follow from the problem. The search starts from t* (1 - 1/(4 df)) - z_p sqrt(1 + t*^2 / (2 df)). For p = 0.975 the first term is about -1496.8, the square root is about 98.5 and z_p is about 1.96, so the estimate is about -1690. No probability used here gives -1400: with p = 0.025 the same formula gives about -1304.

The wrong number goes unnoticed because the checks are too weak to contradict it. `EXPECT_LT(root.Delta, -1000)` accepts anything below -1000. The closer check compares `root.Delta` with `plain.Delta`, but the plain search is the same bracket and Brent's method that the ladder search falls back to, on the same kind of distribution object. Agreement between the two shows that the handover works, not that the root is right.

Suppose both searches returned -1400. The present lines would pass: the place is Found, -1400 is below -1000, and the difference from `plain` is 0 against a tolerance of about 1e-6. Held against `reference::ExactNoncentrality`, the same result misses by about 290, while 1e-6 of the spread allows only about 1e-4, so the test fails as it should.

The reference suits these cases. `ExactNoncentrality` brackets and closes in with Boost's long double distribution function, which is documented as exact for non-centralities up to a few thousand, and the roots here stay below 1700 in magnitude. I keep the comparison with the plain search at 1e-8 of the spread, because it still pins the handover. The comparison with Boost gets the looser 1e-6, because beyond the ladder the values come from the distribution object, whose log-gamma is much coarser than the ladder's. A tighter bound would test that object's last digits, which is not the job of this test.

The alternative is to correct the comment and narrow the inequality to a window around -1690. That would catch the -1400 example, but it puts a hand-worked estimate where a real reference is already at hand, and it would accept an error of several units. The normal approximation is useful for choosing cases and for the comment, not as the expected value.

The limits are also tested on one side. `DeclinesWhatTheLadderDoesNotServe` uses t = -1100 with non-centralities -1001 and -999, and the fallback test uses -1500 and -1e6. `RootPlace` has an `AboveRange` value as well as `BelowRange`, and the range check here asks only for the latter. Since F_delta(t) = 1 - F_-delta(-t), each of these cases has a mirror image at positive t with p replaced by 1 - p, and the expected outcomes follow directly. Using t* = -1500 and 1500 with both 0.975 and 0.025 gives four roots, near 1690 and 1310 in magnitude on either side. For the range, t* = 1e6 with p = 0.025 mirrors the existing -1e6 case and must report `AboveRange`.

The accepted evaluation at -999 has a similar weakness: the test checks that `Evaluate` returns true and then ignores `value`. An `F` of 0 would pass today. With 116 df, the value at t = -1100 is about 0.08, and its mirror is about 0.92, so neither is a flat tail where any answer looks right. I compare both with `BoostCdf` to 1e-11. The ladder is documented to keep about 1e-13 at a non-centrality of 500, and the log-gamma rounding grows with lambda, so 1e-11 leaves room near 1000 and still catches a lost or misplaced part of the sum. The case with 39994 df at t = 3000 is declined because of (1 - y)^h, which depends on t^2, so its mirror at -3000 is declined too.

One more premise in the fallback test is unstated: that the ladder really does decline at the root it is asked for. If the ladder's range were extended later, the test could keep passing without exercising the fallback. Asking `point.Evaluate(root.Delta, value)` and expecting false makes the premise explicit. The smallest root, near 1307, gives lambda above 850,000, well past the 500,000 limit, so this holds for all four cases.

The spread formula is already written out in two tests, and the table of fallback roots would need it per case. The four cases have the fields of `RootCase`, so I reuse that struct and put the formula in a small `RootSpread` helper beside it. The test over `RootCases()` then uses the same helper, and its value and tolerance are the same as now.

These tests should pin three things: that the ladder's last accepted values are correct on both sides, that roots beyond it agree with both the plain search and Boost, and that a root outside the accepted range is reported on the correct side. Nothing in the engine has to change for that. Inside the loop each case gets its own distribution objects, so no case depends on the non-centrality the previous search left behind. The two range checks can share one object, because the search moves its non-centrality itself.

@@ -100,19 +100,30 @@
 }
 
 TEST(NoncentralTAtPoint, DeclinesWhatTheLadderDoesNotServe) {
-    // Beyond lambda = 500,000 the caller evaluates another way.
-    NoncentralTAtPoint point(116, -1100);
-    NoncentralTAtPoint::Value value;
-    EXPECT_FALSE(point.Evaluate(-1001, value));
-    EXPECT_TRUE(point.Evaluate(-999, value));
-    // (1 - y)^h below the long double range: 39994 df far out in t.
-    NoncentralTAtPoint far(39994, 3000);
-    EXPECT_FALSE(far.Evaluate(2, value));
+    for (const LD side : {-1.0L, 1.0L}) {
+        // Beyond lambda = 500,000 the caller evaluates another way; just
+        // inside, F (about 0.08 and 0.92 here) is still Boost's.
+        NoncentralTAtPoint point(116, side * 1100);
+        NoncentralTAtPoint::Value value;
+        EXPECT_FALSE(point.Evaluate(side * 1001, value));
+        ASSERT_TRUE(point.Evaluate(side * 999, value));
+        EXPECT_NEAR(static_cast<double>(value.F),
+                    static_cast<double>(BoostCdf(116, side * 999, side * 1100)), 1e-11)
+            << static_cast<double>(side);
+        // (1 - y)^h below the long double range: 39994 df far out in t.
+        NoncentralTAtPoint far(39994, side * 3000);
+        EXPECT_FALSE(far.Evaluate(side * 2, value));
+    }
 }
 
 struct RootCase {
     LD df, tStar, p;
 };
+
+// The root's spread, the scale of the tolerances on it.
+LD RootSpread(const RootCase& c) {
+    return std::sqrt(1 + c.tStar * c.tStar / (2 * c.df));
+}
 
 // t* around 0, moderately and far out on both sides, small and large df,
 // the probabilities of the two-sided and the one-sided limits.
@@ -141,7 +152,7 @@
         NoncentralTAtPoint point(c.df, c.tStar);
         const NoncentralityRoot root = SolveNoncentrality(point, distribution, c.p);
         const LD exact = reference::ExactNoncentrality(c.df, c.tStar, c.p);
-        const LD spread = std::sqrt(1 + c.tStar * c.tStar / (2 * c.df));
+        const LD spread = RootSpread(c);
         EXPECT_EQ(root.Place, RootPlace::Found);
         EXPECT_LE(std::fabs(root.Delta - exact), 1e-11L * spread)
             << "df " << static_cast<double>(c.df) << ", t* " << static_cast<double>(c.tStar)
@@ -156,21 +167,42 @@
 }
 
 TEST(SolveNoncentralityAtPoint, FallsBackToTheBracketBeyondTheLadder) {
-    // t* = -1500 with 116 df needs a non-centrality near -1400, beyond the
-    // ladder: the bracket and Brent's method find it with the distribution
-    // object, as the search without a ladder does.
+    // t* = -1500 with 116 df needs a non-centrality near -1690 for
+    // p = 0.975 and near -1310 for p = 0.025, and t* = 1500 their mirror
+    // images, all beyond the ladder: the bracket and Brent's method find
+    // them with the distribution object, as the search without a ladder
+    // does. That search is the same method, so Boost's roots are the
+    // independent check, to the coarser accuracy of the distribution object.
+    const RootCase cases[] = {
+        {116, -1500, 0.975L},
+        {116, -1500, 0.025L},
+        {116, 1500, 0.975L},
+        {116, 1500, 0.025L},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.tStar));
+        tNon_central_t_distribution distribution(c.df, 1);
+        NoncentralTAtPoint point(c.df, c.tStar);
+        const NoncentralityRoot root = SolveNoncentrality(point, distribution, c.p);
+        tNon_central_t_distribution other(c.df, 1);
+        const NoncentralityRoot plain = SolveNoncentrality(other, c.df, c.tStar, c.p);
+        const LD exact = reference::ExactNoncentrality(c.df, c.tStar, c.p);
+        const double spread = static_cast<double>(RootSpread(c));
+        EXPECT_EQ(root.Place, RootPlace::Found);
+        EXPECT_GT(c.tStar < 0 ? -root.Delta : root.Delta, 1000);
+        EXPECT_NEAR(static_cast<double>(root.Delta), static_cast<double>(plain.Delta),
+                    1e-8 * spread);
+        EXPECT_NEAR(static_cast<double>(root.Delta), static_cast<double>(exact), 1e-6 * spread);
+        // The ladder itself declines at the root.
+        NoncentralTAtPoint::Value value;
+        EXPECT_FALSE(point.Evaluate(root.Delta, value));
+    }
+    // And a root beyond the accepted range is reported with its side.
     tNon_central_t_distribution distribution(116, 1);
-    NoncentralTAtPoint point(116, -1500);
-    const NoncentralityRoot root = SolveNoncentrality(point, distribution, 0.975L);
-    tNon_central_t_distribution other(116, 1);
-    const NoncentralityRoot plain = SolveNoncentrality(other, 116, -1500, 0.975L);
-    EXPECT_EQ(root.Place, RootPlace::Found);
-    EXPECT_LT(root.Delta, -1000);
-    EXPECT_NEAR(static_cast<double>(root.Delta), static_cast<double>(plain.Delta),
-                1e-8 * static_cast<double>(std::sqrt(1 + 1500.0L * 1500 / 232)));
-    // And a root beyond the accepted range is reported as such.
-    NoncentralTAtPoint beyond(116, -1e6L);
-    EXPECT_EQ(SolveNoncentrality(beyond, distribution, 0.975L).Place, RootPlace::BelowRange);
+    NoncentralTAtPoint below(116, -1e6L);
+    EXPECT_EQ(SolveNoncentrality(below, distribution, 0.975L).Place, RootPlace::BelowRange);
+    NoncentralTAtPoint above(116, 1e6L);
+    EXPECT_EQ(SolveNoncentrality(above, distribution, 0.025L).Place, RootPlace::AboveRange);
 }
 
 }  // namespace
